ChannelPositionTransformAndStop is meant to prove that stopped channels never report SOUND_COMPLETE, but it checks before either completion could be due, so a stray one goes unnoticed. Make the check cover the time when both would have ended, without affecting the clock of later tests.

After SoundMixer::stopAll() the test calls Timer::update_() once and expects completes to be 0. The comment claims that a pending completion would show up in that count. It would not, because update_() fires a timer only when it is due, and the call comes almost immediately after the stop. The tone lasts two seconds. One channel has been moved to about 1000 ms, so it has about a second left, and the other has only just started. A completion timer that survived the stop would therefore stay silent, and the check would pass regardless.

The update has to run at a time when both plays would be over. Pumping in real time would cost the test more than two seconds, so I pin the clock 3000 ms ahead of its current reading and run the timers once. A single update is enough, because neither channel has repeats and a due timer fires once per update. Suppose the clock reads 500 at the stop. At present the update runs at about 500, while a leftover completion is due at about 1500 or 2500, so completes stays 0. With the clock pinned at 3500, both leftovers would be due, and completes would become 1 or 2 if they still reached the listeners.

A count of zero proves little unless the clock really got that far. I therefore create a plain Timer with an interval of 2000 after the stop and check that its mFireAt has moved on. In the example it is due at 2500 and moves to 4500. It is due no earlier than either stopped channel would have been, so if it fires, a surviving completion would have fired in the same update. Its run does nothing, and TearDown already clears sRunningTimers.

The pin is static state, just like the mixer's list and the running timers, so TearDown now releases it first. Doing this there rather than at the end of the test also covers a test that leaves early on a failed assertion while the clock is pinned. Calling unpinClock_() on an unpinned clock should be harmless, since it only returns to the real clock.

@@ -48,9 +48,11 @@
         KiteTest::SetUp();
         plat::media::AudioManager::init();
     }
-    // Channels are stopped while the audio manager is still up. The mixer's list and the running
-    // timers are static, so whatever stayed in them would carry over into the next test.
+    // Channels are stopped while the audio manager is still up. The mixer's list, the running
+    // timers and the clock's pin are static, so whatever stayed in them would carry over into the
+    // next test. The pin is released here because a failed ASSERT leaves a test early.
     void TearDown() override {
+        plat::system::System::unpinClock_();
         SoundMixer::stopAll();
         plat::media::AudioManager::shutdown();
         plat::app::Timer::sRunningTimers.clear();
@@ -176,9 +178,15 @@
     EXPECT_EQ(channel->get_position(), 0);
     EXPECT_EQ(channel->set_position(5), 0);
     channel->stop();  // harmless
-    // Runs the timers once more, so a completion still pending from before the stop would show up
-    // in the count.
+    // The stopped channels had about one and two seconds left to play, so the timers run once more
+    // with the clock pinned past both ends: a completion still pending from before the stop would
+    // show up in the count. The extra timer lasts as long as the whole tone and is started after
+    // the channels; its due time moves on when it fires, which shows that the update got that far.
+    auto toneEnd = rt::make<plat::app::Timer>(2000);
+    const double due = toneEnd->mFireAt;
+    plat::system::System::pinClock_(plat::system::System::clockMs_() + 3000);
     plat::app::Timer::update_();
+    EXPECT_GT(toneEnd->mFireAt, due);
     EXPECT_EQ(completes, 0);
 
     auto bare = rt::make<SoundChannel>();  // no source: never valid, still registered
